The Operations tests judge clicks and typed spaces, but they do not check lines of other kinds. Pin down that a pointer move, a press and a time advance keep their own text, and that lines without a click count as having reached their target.

Operations makes two promises about lines that are not clicks. operationOf returns the line itself when the line does not amount to a press, and hasReachedTarget is true for any line other than a click. The checks beside the places I want to extend pass click lines: clickOn("Settings") before the panel has settled, and "click 300 300" and "click 300 301" for the target. If hasReachedTarget began to read coordinates from every line that has them, those two target checks would still pass.

The most telling input for operationOf is a move to the very point where a click is a press. I take the line from clickOn("Settings") and replace its first word, so both lines carry the same coordinates and differ in their command alone. If the middle were at 700 420, "click 700 420" would have to give press "Settings" in main, while "move 700 420" would have to come back unchanged. Checking the click in the same test matters, because otherwise the move could come back unchanged simply because the control cannot be clicked yet. That is also why the test calls wait first. A line that is already a press and "advance 1" complete the case, since neither has anything to translate.

For hasReachedTarget I reuse the point that the present check treats as missed. With the pointer at 300 300, "click 300 301" gives false, and "move 300 301" must give true although its numbers are the same. "key space" and "advance 1" cover lines without a point. I put these in a test of their own instead of adding them to the held cursor case, because they state a different rule, and a failure then names that rule. The loop streams the line into the message, so a failure also shows which input broke.

I build the move from the click's text instead of giving clickOn a command parameter, because a single test needs it and the helper's name would no longer fit. The expectations follow the documented contract of both functions, so Operations itself needs no change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(operations.operationOf(beside), beside);
 }
 
+TEST_F(OperationsTest, ALineOfAnotherKindStaysAsItIs) {
+  wait();
+  const std::string press = "press \"Settings\" in main";
+  const std::string click = clickOn("Settings");
+  // The same place as the click, so that the command alone makes the difference.
+  const std::string move = "move" + click.substr(std::string("click").size());
+  EXPECT_EQ(operations.operationOf(click), press);
+  EXPECT_EQ(operations.operationOf(move), move);
+  EXPECT_EQ(operations.operationOf(press), press);
+  EXPECT_EQ(operations.operationOf("advance 1"), "advance 1");
+}
+
 TEST_F(OperationsTest, AControlThatHasJustAppearedCannotBeClicked) {
   const std::string click = clickOn("Settings");
   EXPECT_EQ(operations.operationOf(click), click);
@@ -86,5 +98,13 @@
   EXPECT_FALSE(Operations::hasReachedTarget("click 300 301"));
 }
 
+TEST_F(OperationsTest, ALineWithoutAClickHasNoTargetToMiss) {
+  session.run("move 300 300");
+  // A click at 300 301 would miss; a move there is not judged by its place.
+  for (const char* line : {"move 300 301", "key space", "advance 1"}) {
+    EXPECT_TRUE(Operations::hasReachedTarget(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::desk::explore
